The draw list sorting test sorts and reads back the opaque order twice, once as a whole list compared at once and once entry by entry. Make both checks state the full expected order in the same way, so the test is shorter and a failure shows the whole order.

The sorting test runs the same procedure twice. With r_draworder off, it calls R_SortMeshes, collects four index values from r_worldlist.sort_opaque into a vector and compares that with 3, 2, 1, 0. With r_draworder set to 1, it calls R_SortMeshes again but walks the same four records in a second loop and compares each index with the loop counter. Both parts ask in which order the opaque entries come out, yet they read differently, and the literal 4 is repeated in both loops.

The two forms also fail differently. Suppose the cvar were ignored and the second sort still gave 3, 2, 1, 0. The present loop would report four separate mismatches, 3 against 0, 2 against 1, 1 against 2 and 0 against 3, and the reader would have to assemble the order from them. Comparing whole vectors gives one failure that prints { 3, 2, 1, 0 } next to { 0, 1, 2, 3 }. When the sort is right, both forms pass.

I put the sort and the read-back into one static helper on the fixture, which has an empty body today, and let the test state two expected vectors. A lambda inside the test would also work, but the test body reads better when it holds only the added entries, the cvar switch and the expectations. Sorting inside the helper is deliberate: the second expectation is only meaningful if the list is sorted again after r_draworder changes, and this way that call cannot be left out.

The helper takes its length from r_worldlist.num_opaque_meshes instead of a fixed 4. This loses nothing, because a vector comparison also compares sizes, so a missing or extra opaque entry now fails the test as well. The four added entries should all be opaque, since the present checks already find indices 0 to 3 in that half. Resetting r_draworder to 0 at the end has to stay, because the cvar outlives the test.

@@ -10,7 +10,17 @@
 // into batches. The entity number is taken from the global ri.currententity, so it has to be set
 // before an add that depends on it. Some tests stop at the keys, while the sprite tests go on to
 // the recorded pushes and renders.
-class RefMeshList : public RefScene {};
+class RefMeshList : public RefScene {
+protected:
+	// Sorts the draw list and gives the indices of its opaque entries in the sorted order.
+	static std::vector<uint32_t> SortedOpaqueIndices() {
+		R_SortMeshes();
+		std::vector<uint32_t> order;
+		for( int i = 0; i < r_worldlist.num_opaque_meshes; i++ )
+			order.push_back( r_worldlist.sort_opaque[i].index );
+		return order;
+	}
+};
 
 TEST_F( RefMeshList, KeysOfAddedBuffersAndTheHalfTheyGoTo ) {
 	shader_t *opaque = Shader( "t/opaque" );
@@ -121,16 +131,10 @@
 		ri.currententity = x.e;
 		R_AddMeshToList( MB_MODEL, nullptr, x.s, 1, nullptr, 0, 0 )->dlightbits = x.batch;
 	}
-	R_SortMeshes();
-	std::vector<uint32_t> order;
-	for( int i = 0; i < 4; i++ )
-		order.push_back( r_worldlist.sort_opaque[i].index );
-	EXPECT_EQ( order, ( std::vector<uint32_t>{ 3, 2, 1, 0 } ) );
+	EXPECT_EQ( SortedOpaqueIndices(), ( std::vector<uint32_t>{ 3, 2, 1, 0 } ) );
 
 	Cvar_ForceSet( "r_draworder", "1" );
-	R_SortMeshes();
-	for( int i = 0; i < 4; i++ )
-		EXPECT_EQ( r_worldlist.sort_opaque[i].index, (uint32_t)i );
+	EXPECT_EQ( SortedOpaqueIndices(), ( std::vector<uint32_t>{ 0, 1, 2, 3 } ) );
 	// The cvar outlives the test, so it is put back to keep later tests sorting.
 	Cvar_ForceSet( "r_draworder", "0" );
 }
